locateThumbnail does too much in one body. It finds IFD1, walks its entries and decides whether there is a strip. The walk picks its destination through a nested conditional over tag values, with PhotometricInterpretation handled separately before it, so it is hard to see which unreadable values fail the call and which do not. The strip is also cut from the confusing `tiff.tiff.data`. Please make reading IFD1's fields a step of its own, with its failure rule stated in one place, and clear up that naming. Result codes and the located thumbnail must stay exactly as they are.

The middle of locateThumbnail holds the part I want to separate. It reads IFD1's entry count, declares four locals for width, height, strip offset and photometric interpretation, and then loops over the entries to fill them. Only after the loop does it reach the question the function exists to answer, which is whether there is a strip and where it starts. The four locals live to the end of the function, although the loop is the only thing that sets them.

The loop itself has two mechanisms for one job. PhotometricInterpretation is caught first by an if that reads the value, stores it when it is readable and continues. The other three tags go through a chained conditional expression that yields a pointer to a local or nullptr, and an unreadable value there returns ERR_APP_MARKERS_CORRUPT. The difference between the two is deliberate, because the strip does not depend on the photometric value, but a reader has to put the rule together from two differently shaped pieces of code.

I want the walk to be a function in the anonymous namespace that takes the ThumbnailTiff and the TIFF offset of IFD1, and returns the four values as a small struct, or nullopt. The existing readers u16, u32 and entryValue already answer with an optional when something lies beyond the APP1 limit, so this follows the convention of the code around it. I considered returning a ResultCode with an output parameter, but the walk has only one way to fail, and locateThumbnail can turn nullopt into ERR_APP_MARKERS_CORRUPT in a single line.

Inside that function a switch over the tag replaces both the early if and the conditional chain. The width, length and strip offset cases select a target, and the code behind the switch reads the value and fails when it cannot. The photometric case stores a readable value and goes on to the next entry, and the default case goes on without reading a value. All four tags then stand side by side, and the one tolerant case is visible as the exception. The comment that explains the tolerance moves along with it.

The shared TIFF header declares readIfd and IfdTable, which look like a natural replacement for the handwritten loop, but they do not fit. An IfdTable promises that the count and every entry lie wholly inside its view, whereas this walk tests only the tag of each entry and the values it needs, and tests them against the APP1 limit rather than the end of the data. Switching would reject segments that are accepted today, for example one whose last, irrelevant entry has its tag before the limit and its value field behind the end of the segment.

Filling a ThumbnailLocation directly from the walk is not attractive either. That struct holds the finished strip and has no place for a bare offset, and handing the caller's `out` to the walk would risk writing to it before the call has succeeded. With a struct of its own, the walk can return nullopt halfway and its partial values simply disappear. The assignments to `out` stay where they are, behind the strip test and the whole() test.

Zero remains the default for width, height and strip offset. I see no need for an optional strip offset, because the test after the walk treats a missing StripOffsets and a stored zero alike: both give ERR_NO_THUMBNAIL. An IFD1 with a count of zero therefore skips the loop, returns the defaults and ends in that same code. When a tag is repeated, the later readable entry still overwrites the earlier one, since the entries are visited in the same order.

The other awkward spot is the member `tiff` of ThumbnailTiff. Because the local in locateThumbnail is also called `tiff`, the strip is cut from `tiff.tiff.data`, which reads like a slip. Renaming the member to `view` matches its type, TiffView, and touches only the two return statements in u16 and u32 and the line that cuts the strip. The aggregate initialisation in locateThumbnail is positional, so it should not need to change.

Take an IFD1 that gives width 80, length 60 and strip offset 500, has no photometric entry, and has everything before the limit. The present loop sets the locals to 80, 60 and 500 and leaves the photometric value empty; `out` then receives a strip that starts at TIFF offset 500. With the walk separated, the returned struct carries 80, 60, 500 and nullopt, and `out` ends up the same.

The failure rule shows in a second example. IFD1 lies at TIFF offset 200 with a single entry at 202, whose value field starts at 210, and the APP1 limit falls at TIFF offset 211, so the value's second byte is already beyond it. If the entry is ImageLength, the present code returns ERR_APP_MARKERS_CORRUPT, and the new walk returns nullopt, which becomes the same code. If the entry is PhotometricInterpretation, both versions leave it empty, finish the loop with a strip offset of zero and return ERR_NO_THUMBNAIL.

The signature of locateThumbnail does not change, so the listing, the image save and the Python and WebAssembly bindings that call it need nothing. Tests can only reach the walk through locateThumbnail, and the pair in the second example is the most useful thing to pin, because it separates a required field from the tolerated one. An IFD1 with no entries and one with a repeated tag are also worth covering, if the thumbnail tests do not already do so.

@@ -12,20 +12,20 @@
 // from the segment's bytes, bound tests are made against the APP1 limit, the
 // segment's start plus its length field, two bytes before its declared end.
 struct ThumbnailTiff {
-  TiffView tiff;
+  TiffView view;
   std::uint16_t lengthField = 0;
 
   // Whether TIFF offset `end` lies at or before the APP1 limit.
   bool within(std::uint64_t end) const { return kTiffHeaderOffset + end <= lengthField; }
   std::optional<std::uint16_t> u16(std::uint64_t at) const {
     if (!within(at + 2)) return std::nullopt;
-    return readU16(tiff.data, at, tiff.order);
+    return readU16(view.data, at, view.order);
   }
   // Only the first two bytes are tested against the APP1 limit; the other
   // two still lie before the declared end.
   std::optional<std::uint32_t> u32(std::uint64_t at) const {
     if (!within(at + 2)) return std::nullopt;
-    return readU32(tiff.data, at, tiff.order);
+    return readU32(view.data, at, view.order);
   }
 };
 
@@ -39,6 +39,42 @@
   const auto wide = t.u32(entry + 8);
   if (!wide) return std::nullopt;
   return static_cast<std::uint16_t>(*wide & 0xFFFFu);
+}
+
+// What IFD1 says of the thumbnail. A number is 0 when its entry is absent.
+struct Ifd1Fields {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint16_t stripOffset = 0;
+  std::optional<std::uint16_t> photometric;
+};
+
+// Walks the IFD at TIFF offset `ifd`. nullopt when its count, a tag, or the
+// value of a dimension or of the strip offset lies beyond the APP1 limit.
+std::optional<Ifd1Fields> readIfd1(const ThumbnailTiff& t, std::uint64_t ifd) {
+  const auto count = t.u16(ifd);
+  if (!count) return std::nullopt;
+  Ifd1Fields fields;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::uint64_t entry = ifd + 2 + kIfdEntrySize * i;
+    const auto tag = t.u16(entry);
+    if (!tag) return std::nullopt;
+    std::uint16_t* target = nullptr;
+    switch (*tag) {
+      case kTagImageWidth: target = &fields.width; break;
+      case kTagImageLength: target = &fields.height; break;
+      case kTagStripOffsets: target = &fields.stripOffset; break;
+      case kTagPhotometricInterpretation:
+        // Read only for the PNG output, so an unreadable value is merely absent.
+        if (const auto value = entryValue(t, entry)) fields.photometric = value;
+        continue;
+      default: continue;
+    }
+    const auto value = entryValue(t, entry);
+    if (!value) return std::nullopt;
+    *target = *value;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -60,41 +96,18 @@
   if (!next) return ERR_APP_MARKERS_CORRUPT;
   const std::uint64_t ifd1 = *next & 0xFFFFu;
 
-  const auto count1 = tiff.u16(ifd1);
-  if (!count1) return ERR_APP_MARKERS_CORRUPT;
+  const auto fields = readIfd1(tiff, ifd1);
+  if (!fields) return ERR_APP_MARKERS_CORRUPT;
 
-  std::uint16_t width = 0;
-  std::uint16_t height = 0;
-  std::uint16_t stripOffset = 0;
-  std::optional<std::uint16_t> photometric;
-  for (std::uint64_t i = 0; i < *count1; ++i) {
-    const std::uint64_t entry = ifd1 + 2 + kIfdEntrySize * i;
-    const auto tag = tiff.u16(entry);
-    if (!tag) return ERR_APP_MARKERS_CORRUPT;
-    if (*tag == kTagPhotometricInterpretation) {
-      // Read only for the PNG output, so an unreadable value is merely absent.
-      if (const auto value = entryValue(tiff, entry)) photometric = value;
-      continue;
-    }
-    std::uint16_t* target = *tag == kTagImageWidth    ? &width
-                            : *tag == kTagImageLength ? &height
-                            : *tag == kTagStripOffsets ? &stripOffset
-                                                       : nullptr;
-    if (!target) continue;
-    const auto value = entryValue(tiff, entry);
-    if (!value) return ERR_APP_MARKERS_CORRUPT;
-    *target = *value;
-  }
-
-  if (stripOffset == 0 || !tiff.within(stripOffset)) return ERR_NO_THUMBNAIL;
+  if (fields->stripOffset == 0 || !tiff.within(fields->stripOffset)) return ERR_NO_THUMBNAIL;
   // The strip runs to the declared end; a block not read from a file may
   // hold a segment that claims more bytes than it has.
   if (!app1->whole()) return ERR_APP_MARKERS_CORRUPT;
 
-  out.strip = tiff.tiff.data.subspan(stripOffset);
-  out.width = width;
-  out.height = height;
-  out.photometric = photometric;
+  out.strip = tiff.view.data.subspan(fields->stripOffset);
+  out.width = fields->width;
+  out.height = fields->height;
+  out.photometric = fields->photometric;
   return RESULT_OK;
 }
 
